Opening a cue sheet succeeds even when names inside it lead nowhere. A missing synthesizer or sound element is only noticed when something looks it up, and a misspelled curve name is skipped without a word, so a sound bank with a typo just sounds wrong. When a sheet is opened, stderr should say which cue or synthesizer uses a synthesizer, sound element or curve name that has no row. It should also name the cues whose synthesizers nest too deep to be followed. Such sheets must still open, and a badly broken one must not flood the output.

CueSheetOpen currently judges a sheet by its containers. A sub-table that is present but can't be opened fails the sheet, and an absent one leaves its slot null. Nothing there looks at whether the names in one table have a row in another. The function therefore returns true for a sheet in which a cue points at a synthesizer that does not exist.

Those names surface later, and unevenly. CueSheetSynth and CueSheetElementRow print a line when a lookup misses, but the line gives only the missing name, not the cue or synthesizer that asked for it. It also appears only once somebody looks that name up. For a cue that is rarely played, that can be long after the sheet was built.

Curves are worse. CueSheetSynthCurves walks the lines of kit_string and stores a row only when the search hits, and its own comment says that other names are skipped silently. The caller gets a smaller count, which looks exactly like a synthesizer that was meant to have fewer curves. Nesting has a similar gap: kMaxSynthDepth is 8, so nine levels are looked up and a deeper branch is dropped.

Take a synthesizer 'hit' of type kSynthElement whose kit_string holds the lines "vol" and "pich", in a sheet whose curve table has only "vol" and "pitch". Today the sheet opens without output and CueSheetSynthCurves returns 1. With the check in place the sheet still opens and the count is still 1, but opening prints "CueSheetOpen: synthesizer 'hit' names unknown curve 'pich'". That line gives the author both ends of the broken link.

I put the check at the end of CueSheetOpen, because that is the one moment when every sub-table is open and nothing has been played yet. It runs only when ok is still true, so a sheet that is about to be closed gets no second round of complaints. The alternative is to print from CueSheetSynthCurves on a miss, but the player calls that function as it builds a voice, so the same typo would be printed again for each voice and would still stay hidden until the cue is played.

A broken reference does not make CueSheetOpen return false. sound_kit.cpp tests that result when it loads a sheet, and a bank with one bad curve name loads and plays today. Rejecting it would take away every working cue because of one typo. The result therefore keeps its meaning, and the only thing a caller can notice is the additional output on stderr.

The check can't use CueSheetSynth or CueSheetElementRow for its lookups, since both print their own message on a miss and each finding would then appear twice. I move the search and the range test they share into a quiet helper, FindRow, which gives the row or -1. The two functions keep their own messages, and CueSheetSynthCurves uses the helper too. This way the check and the real lookups share one definition of a found name and can't drift apart.

Which names are checked follows how they are used. Each cue's synth must have a synthesizer row. A synthesizer of type kSynthElement needs its target among the sound elements and each line of kit_string among the curves. For kSynthChildren, each line of target must be a synthesizer. I leave kit_string alone on list synthesizers, because the control-name walk takes curves from element synthesizers only, and a complaint there would be about text that probably has no effect. Other types are passed over, as I can't say what their target means.

The lists go through EachLine, the same splitter that CueSheetSynthCurves uses. Blank lines and overlong names are therefore treated by the check just as they are by the lookup, and a name that the lookup fails to find is one that the check reports. FillCue and FillSynth supply the records, so no column number is written down a second time.

For depth I add NestsTooDeep, which starts at a cue's synthesizer with depth 0 and returns true once a synthesizer that exists is reached below kMaxSynthDepth. A chain of exactly nine levels is fine, because its last synthesizer sits at depth 8. A synthesizer 'a' that lists itself is looked up at depths 0 to 8 and found again at depth 9, so its cue gets one line saying that it nests synthesizers deeper than 9 levels. Today opening such a sheet prints nothing. A missing child returns false there, because the name check already covers it.

The walk stops at the first branch that goes too deep: the || in the lambda skips the remaining siblings, so a cycle ends quickly instead of being expanded in full. In a wide tree that stays within the limit, every branch is visited once per cue. The lookups in the check are probably linear searches, so the total cost grows with the number of names times the number of rows. For sheets of ordinary size, paid once at opening, I accept that rather than build an index.

An absent table needs some thought, because it is allowed. A sheet with cues but no SYNTH table would report every cue, which is accurate but noisy. I therefore cap the output at 16 findings. The seventeenth prints a single line saying that more are not listed, and both loops then end. A sheet with exactly 16 findings gets no such closing line, so that line always means that something was left out. A bank whose tables are simply empty has no names to check and stays quiet.

The new lines carry no E-number. The existing messages have codes that look like identifiers assigned elsewhere, and I don't want to make one up that could collide. They do start with "CueSheetOpen:", like the function's other messages, so a search for that prefix finds them. A null name prints as an empty string, just as the lookup messages do.

A test should capture stderr around CueSheetOpen and pin a few things. A clean sheet prints nothing. A missing synthesizer, element, child and curve each give one line with the right user, and the sheet opens in every one of those cases. A nine-level chain is silent, while a tenth level or a synthesizer that lists itself gives the depth line. Finally, 17 bad names give 16 lines and the closing one. It is also worth checking that CueSheetSynthCurves still returns only the rows that exist, in list order, and that a curve named twice still appears twice.

@@ -1,5 +1,6 @@
 // The cue-sheet reader. Sub-tables are found by name in the top table and
-// opened in place; lookups decode cells on each call.
+// opened in place; lookups decode cells on each call. Opening a sheet also
+// names the references between its tables that can't be followed.
 #include "sound/cue_sheet.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // The cue's own synthesizer is depth 0, so depths 0 to 8, nine levels, are looked up before a
 // branch is dropped.
 const int kMaxSynthDepth = 8;  // child lists nest no deeper; a cycle ends here
+// What a row of each sub-table is called in the messages about broken references; indexed by
+// CueSubTable too.
+const char* const kSubTableKinds[kCueTableCount] = {"cue", "synthesizer", "sound element", "voice limit group",
+                                                    "curve"};
+const int kMaxBrokenRefs = 16;  // lines printed for one sheet before the rest is left out
 
 // Scales a byte to 0..1, so 255 gives 1.0 and 51 gives 0.2.
 float Level(const TblRtv* t, uint32_t row, uint32_t column) { return TblRtv_GetUint8(t, row, column) / 255.0f; }
@@ -177,6 +183,82 @@
   }
 };
 
+// The row whose column 0 holds name, or -1. It prints nothing, so that each caller can word its
+// own message or stay silent.
+int32_t FindRow(const TblRtv* t, const char* name) {
+  int32_t row = TblRtv_SearchString(t, 0, name);
+  return row >= 0 && uint32_t(row) < TblRtv_GetNumRows(t) ? row : -1;
+}
+
+// Prints the references of one sheet that can't be followed, at most kMaxBrokenRefs of them.
+// found must start at 0; it stops one past the limit, which marks the list as closed.
+struct RefCheck {
+  const CueSheet* sheet;
+  int found;
+  bool Full() const { return found > kMaxBrokenRefs; }
+  // Counts one finding and tells whether to print it. The first one over the limit prints the
+  // closing line instead.
+  bool Count() {
+    if (Full()) return false;
+    ++found;
+    if (!Full()) return true;
+    fprintf(stderr, "CueSheetOpen: More broken references are not listed.\n");
+    return false;
+  }
+  // The row called user in table from refers to name in table to. An absent table has no rows, so
+  // every name that leads into it is broken.
+  void Name(CueSubTable from, const char* user, CueSubTable to, const char* name) {
+    if (Full() || FindRow(sheet->tables[to], name) >= 0 || !Count()) return;
+    fprintf(stderr, "CueSheetOpen: %s '%s' names unknown %s '%s'\n", kSubTableKinds[from], user ? user : "",
+            kSubTableKinds[to], name ? name : "");
+  }
+};
+
+// Does a branch below synth reach an existing synthesizer deeper than kMaxSynthDepth? A cycle
+// always does. Missing synthesizers count as no, since RefCheck::Name reports them.
+bool NestsTooDeep(const CueSheet* s, const char* synth, int depth) {
+  const TblRtv* t = s->tables[kCueTableSynth];
+  int32_t row = FindRow(t, synth);
+  if (row < 0) return false;
+  if (depth > kMaxSynthDepth) return true;
+  CueSynth rec;
+  FillSynth(t, uint32_t(row), &rec);
+  if (rec.type != kSynthChildren) return false;
+  bool deep = false;
+  // The first branch that goes too deep settles it, so a cycle is followed only once.
+  EachLine(rec.target, [&](const char* child) { deep = deep || NestsTooDeep(s, child, depth + 1); });
+  return deep;
+}
+
+// Follows the names from cues to synthesizers and from those to their children, sound elements and
+// curves. It only prints; the sheet stays usable, because the lookups cope with a missing row.
+void CheckReferences(const CueSheet* sheet) {
+  RefCheck check{sheet, 0};
+  const TblRtv* cues = sheet->tables[kCueTableCue];
+  for (uint32_t r = 0; r < TblRtv_GetNumRows(cues) && !check.Full(); ++r) {
+    CueInfo cue;
+    FillCue(cues, r, &cue);
+    check.Name(kCueTableCue, cue.name, kCueTableSynth, cue.synth);
+    if (NestsTooDeep(sheet, cue.synth, 0) && check.Count()) {
+      fprintf(stderr, "CueSheetOpen: cue '%s' nests synthesizers deeper than %d levels\n", cue.name ? cue.name : "",
+              kMaxSynthDepth + 1);
+    }
+  }
+  const TblRtv* synths = sheet->tables[kCueTableSynth];
+  for (uint32_t r = 0; r < TblRtv_GetNumRows(synths) && !check.Full(); ++r) {
+    CueSynth rec;
+    FillSynth(synths, r, &rec);
+    if (rec.type == kSynthElement) {
+      check.Name(kCueTableSynth, rec.name, kCueTableElement, rec.target);
+      // Only element synthesizers use their curves, so the kit string of a list is not checked.
+      EachLine(rec.kit_string,
+               [&](const char* curve) { check.Name(kCueTableSynth, rec.name, kCueTableCurve, curve); });
+    } else if (rec.type == kSynthChildren) {
+      EachLine(rec.target, [&](const char* child) { check.Name(kCueTableSynth, rec.name, kCueTableSynth, child); });
+    }
+  }
+}
+
 // Walks the synthesizer tree depth first and gathers control names from the curves of each element
 // synthesizer it reaches. The shared list removes repeats across branches. Unknown synthesizers
 // and other types add nothing, and the walk goes on with the next child.
@@ -241,7 +323,7 @@
     // In the top table, column 0 holds the sub-table's name and column 2 its bytes.
     int32_t row = TblRtv_SearchString(top, 0, kSubTableNames[i]);
     // An absent table is no error: its slot stays null. Only one that is present but can't be
-    // opened fails the sheet.
+    // opened fails the sheet. Names that lead into an absent table are reported at the end.
     if (row < 0 || uint32_t(row) >= TblRtv_GetNumRows(top)) continue;  // absent table
     uint32_t size = 0;
     const uint8_t* sub = TblRtv_GetVLData(top, row, 2, &size);
@@ -262,7 +344,12 @@
   // The top reader serves only to find the sub-tables, so it goes on success and failure alike. On
   // failure the sub-tables opened so far are closed as well.
   TblRtv_Destroy(top);
-  if (!ok) CueSheetClose(sheet);
+  if (ok) {
+    // Broken references are printed but don't fail the sheet: its other cues still work.
+    CheckReferences(sheet);
+  } else {
+    CueSheetClose(sheet);
+  }
   return ok;
 }
 
@@ -314,8 +401,8 @@
 // the result before reading the record.
 bool CueSheetSynth(const CueSheet* sheet, const char* name, CueSynth* out) {
   const TblRtv* t = sheet->tables[kCueTableSynth];
-  int32_t row = TblRtv_SearchString(t, 0, name);
-  if (row < 0 || uint32_t(row) >= TblRtv_GetNumRows(t)) {
+  int32_t row = FindRow(t, name);
+  if (row < 0) {
     fprintf(stderr, "CueSheetSynth: E2006060509A:Can not find specified Synth. (Name:%s)\n", name ? name : "");
     return false;
   }
@@ -326,9 +413,8 @@
 // The row returned here is what the format, data and loop functions below expect; they don't check
 // it themselves, so -1 must be caught first.
 int32_t CueSheetElementRow(const CueSheet* sheet, const char* name) {
-  const TblRtv* t = sheet->tables[kCueTableElement];
-  int32_t row = TblRtv_SearchString(t, 0, name);
-  if (row < 0 || uint32_t(row) >= TblRtv_GetNumRows(t)) {
+  int32_t row = FindRow(sheet->tables[kCueTableElement], name);
+  if (row < 0) {
     fprintf(stderr, "CueSheetElementRow: E2006060507A:Can not find specified Sound Element. (Name:%s)\n",
             name ? name : "");
     return -1;
@@ -426,11 +512,11 @@
   int32_t n = 0;
   if (!t) return 0;
   EachLine(synth.kit_string, [&](const char* curve) {
-    int32_t row = TblRtv_SearchString(t, 0, curve);
-    // Names without a curve row are skipped silently, and matches beyond capacity are not stored,
-    // so the count is exactly the number of valid entries in rows. A curve named twice appears
-    // twice.
-    if (row >= 0 && uint32_t(row) < TblRtv_GetNumRows(t) && n < capacity) rows[n++] = uint32_t(row);
+    int32_t row = FindRow(t, curve);
+    // Names without a curve row are skipped silently here, since CueSheetOpen reports them once
+    // for the whole sheet. Matches beyond capacity are not stored, so the count is exactly the
+    // number of valid entries in rows. A curve named twice appears twice.
+    if (row >= 0 && n < capacity) rows[n++] = uint32_t(row);
   });
   return n;
 }
